Sorting the library list compares the column's text character by character, so numbers in names come out in the wrong order: "Golf 10.kvr" is listed before "Golf 2.kvr". Sorting by any column should order a run of the digits 0 to 9 by its value as a whole number, so that numbered tunes stand in counting order and are easy to find. This also means that a year typed as "98" sorts before "2001", and that "1.8" sorts before "1.75". Letter case should still be ignored, and entries with equal texts should keep their order.

`Sorted_Order` sorts a vector of positions with `std::stable_sort`, and its comparator passes the two `Column_Text` results to `QString::compare` with `Qt::CaseInsensitive`. That comparison looks at one character at a time and has no notion of a number. A file name with a counter in it is therefore ordered by the counter's first digit. A folder of numbered tunes, which is a natural way to name successive versions, ends up with number 10 ahead of number 2.

Take "Golf 2.kvr" and "Golf 10.kvr" in the file name column. The texts agree up to and including the blank, and then the present comparator meets '2' against '1', so "Golf 10.kvr" comes first. With the new comparison both positions hold digits, so the whole runs "2" and "10" are taken. The run "2" is shorter once leading zeros are gone, so it is smaller, and "Golf 2.kvr" comes first. In the year column, "98" and "2001" change places in the same way: today '2' sorts before '9', while by value 98 is less than 2001.

I want a small comparison function in the anonymous namespace and one changed call in the comparator. `QCollator` with its numeric mode looks like the obvious ready-made tool, but it follows the locale. It could change how punctuation and accented letters are ordered, which nobody asks for, and the result could differ between machines. Walking the two texts and comparing case-folded characters keeps ordinary text without digits in the order it has now. Splitting each text into digit and non-digit pieces and comparing the pieces whole is also tempting, but it goes wrong for "a!" and "a1": the piece "a" would sort before "a!", although '!' sorts before '1' today.

Digit runs should not be converted to an integer. A description or a file name can hold a long serial number, and a conversion would overflow or fail, after which two different numbers could look equal. `Compare_Digits` drops the leading zeros, lets the longer remainder win, and compares remainders of equal length as text. For digits without leading zeros that is exactly the order by value, whatever the length. A run made of zeros alone becomes empty and so sorts below any other number.

The comparator has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Digits are compared as a run only when both texts have a digit at the current position. Otherwise the single characters decide, and since any other character lies either below '0' or above '9', it falls on the same side of every number. After two runs of equal value both positions stand behind their runs, so the walk never resumes in the middle of a number. If one text runs out first, it sorts first, which also keeps empty text ahead of any present value, as the comment on `text` says.

Leading zeros need one more decision. "Map 01" and "Map 1" have equal values throughout, but they are different texts, and only equal texts are meant to keep their order. I therefore finish with the same case-insensitive `QString::compare` as today, which puts "Map 01" first. "ford" and "Ford" still tie there, so the stable sort leaves them in the order in which they arrive.

The price is that a decimal point is just another character. "1.8" and "1.75" agree up to the point, and then 8 is less than 75, so "1.8" moves ahead, whereas the present code puts "1.75" first. Guessing whether a point marks a fraction or a version number would make the order harder to predict, so one rule for every column seems better. The library window takes its row order from `Sorted_Order`, so it gets the new order without any change of its own.

Tests should pin "Golf 2.kvr" before "Golf 10.kvr", "98" before "2001" in the year column, and "Map 01" before "Map 1" from either starting order. A pair of digit runs longer than any integer type, differing only in the last digit, would guard against a later conversion to a number. A pair such as "ford 2" and "Ford 2" should keep its starting order, and "a!" should stay ahead of "a1".

@@ -2,7 +2,7 @@
  * Builds the library list from the program folder's .kvr files and orders it by a column.
  * Scan_Library keeps each file that Listing_Problem accepts, with its scanned header, and notes
  * the others with the reason. Column_Text gives each column's trimmed text, which Sorted_Order
- * compares and Sort_Library uses to reorder.
+ * compares, taking digits in it as whole numbers, and Sort_Library uses to reorder.
  */
 #include "library/LibraryScan.h"
 
@@ -10,6 +10,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/TextFile.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace TuneMap {
@@ -19,6 +20,55 @@
 // An absent header value shows as empty text, so it sorts before any present value.
 QString text(const std::optional<QString>& v) {
     return v ? v->trimmed() : QString();
+}
+
+bool Is_Digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of s that starts at from.
+QStringView Digits_At(const QString& s, qsizetype from) {
+    qsizetype end = from;
+    while (end < s.size() && Is_Digit(s[end]))
+        ++end;
+    return QStringView(s).mid(from, end - from);
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger
+// number, so a run of any length is compared without a conversion that could overflow.
+int Compare_Digits(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts without regard to case, runs of digits by value: "Golf 2" is before "Golf 10".
+int Compare_Texts(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (Is_Digit(a[i]) && Is_Digit(b[j])) {
+            const QStringView runA = Digits_At(a, i);
+            const QStringView runB = Digits_At(b, j);
+            if (const int order = Compare_Digits(runA, runB); order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Texts that differ only in leading zeros ("01" and "1") are still told apart.
+    return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -75,10 +125,9 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // The stable sort keeps folder order among equal texts, and case is ignored, so "ford" and
-    // "Ford" tie.
+    // "Ford" tie. Numbers in the texts are ordered by value.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return QString::compare(Column_Text(entries[a], column), Column_Text(entries[b], column),
-                                Qt::CaseInsensitive) < 0;
+        return Compare_Texts(Column_Text(entries[a], column), Column_Text(entries[b], column)) < 0;
     });
     return order;
 }
